The status bar cuts off text that is too long for its panel without any sign of it. A long state text stops at the panel's edge, and the right-aligned notice in panel 2 loses its beginning. A text with line breaks is drawn as several lines in a bar made for one. Please show such text on one line, shorten it with an ellipsis at the end when it does not fit the visible part of the panel, and let the user read the whole text in a tooltip over that panel. An open tooltip must not go stale when the text changes. panelText must still return the full text.

Today paintEvent hands m_texts[0] and m_texts[2] straight to QPainter::drawText, with the panel's rectangle reduced by a small margin. Without Qt::TextDontClip, drawText clips whatever runs past that rectangle. Nothing tells the user that part of the text is missing, and nothing offers the rest.

Panel 2 suffers more than panel 0, because its text is drawn with Qt::AlignRight. When the text is wider than the rectangle, the overflow lies on the left, so the beginning is lost and the tail remains. UnitWeb.cpp puts window::RightsNotice there, and a notice without its first words is hard to make sense of.

Take a panel 2 that is 87 pixels wide and a notice that needs 130. The present adjustment takes 2 pixels on the left and 4 on the right, which leaves 81 pixels, so the first 49 pixels of the notice disappear and a character may be sliced in half. With the new lines, the same 81 pixels are passed to QFontMetrics::elidedText with Qt::ElideRight. The panel then shows the beginning of the notice followed by an ellipsis.

Panel 0 has a second way to lose text. Its rectangle comes from the configured state width, so in a bar narrower than that the panel runs past the bar's right edge. With a state width of 1000 in a bar 800 wide, eliding against 996 pixels would leave the ellipsis outside the widget. I therefore intersect the panel with the bar's own rect() first, which gives 796 usable pixels after the margins. For a text that fits, the left edge and the vertical centring are the same as before, so it is drawn in the same place.

Line breaks need a decision as well. drawText treats a newline as a new line, and Qt::AlignVCenter then centres the whole block, so in a bar of about one line's height both lines are probably cut. I replace line breaks with spaces before measuring, so "Loading\npage" appears as "Loading page". Tabs get the same treatment, because drawText without Qt::TextExpandTabs already draws them as spaces, and the measured width should match what is drawn.

The shortening belongs in painting and not in setPanelText. UnitWeb.cpp reads panelText(0) back and passes it to window::stateText as the current text, and tests compare panelText(0) with complete strings. If m_texts held the shortened form, an ellipsis could find its way back into the state, and a wider window could not bring the lost characters back. m_texts therefore keeps the full text, and the visible form is worked out at each paint from the current width and font.

The whole text has to be reachable somewhere, and a tooltip is the usual place. Calling setToolTip on the bar would give a single tooltip for all three panels, and it would have to be recomputed whenever a width changes. It is simpler to answer QEvent::ToolTip at the moment it arrives, because the position then tells which panel is meant and the current geometry tells whether its text is shortened.

The class already overrides eventFilter for the progress bar, so I let the bar filter its own events as well. This keeps the class's interface as it is. The new branch tests watched == this, and the existing branch tests watched == m_progressBar, so the two do not interfere. If the pointer is over panel 1, or over a text that fits, the event goes on to QWidget as it does now. Only a shortened text makes the filter accept the event and return true.

QToolTip guesses whether its text is rich text, whereas the state text is plain text that may contain angle brackets or ampersands. I convert it with Qt::convertFromPlainText, so that such characters appear literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long text would then give one very wide tooltip. Line breaks in the original text remain visible in the tooltip.

A tooltip can stay open while the state text changes underneath it, which is likely while a page loads. setPanelText therefore asks, before it stores the new text, whether the open tooltip belongs to this panel. If it does, the tooltip is shown again with the new text. If the new text fits, the string passed to QToolTip::showText is empty, which closes the tooltip.

Recognising our own tooltip works without extra state. The cursor must be over a panel with text, and QToolTip::text() must equal the converted text of that panel. A tooltip that belongs to another widget fails this comparison and is left alone. QToolTip::isVisible() is tested first, so a text change with no tooltip on screen costs almost nothing more than it does today.

When panel widths, the bar's size or its font change, I close the tooltip instead of updating it. The text may fit after such a change, and the rectangle that keeps the tooltip alive may no longer match the panel. In setPanelWidths this happens before m_widths is assigned, while the old geometry still says which panel the cursor is over. Resting the pointer on the panel again brings the tooltip back if it is still needed.

One limit case is a panel 2 that has been pushed out of the bar and has zero width. Its text rectangle is empty after the margins, so the shown text is empty and nothing is drawn for it. The frame primitive and the onDrawPanel call keep their places and arguments in paintEvent, so the owner of panel 1 notices no difference.

Tests should set a text that fits and check that a QHelpEvent of type QEvent::ToolTip over panel 0 opens no tooltip. They should then set a text wider than the panel, send the event again, and find the complete text in QToolTip::text(), including a case with "<b>" in it. They should also check that panelText returns the long text unchanged, and that the rendering of a short text is the same as before. For panel 2, comparing the rendering of a long notice with that of its elided form pins down that the beginning is what survives.

@@ -3,16 +3,118 @@
  * changed text or progress step hands its rectangle to paintSoon, which adds it to m_pending and
  * either calls paintPending at once or starts m_nextFrame. paintPending passes the region to
  * update(), and paintEvent restarts m_lastPaint, from which the next wait is counted.
+ *
+ * m_texts holds the whole texts. paintEvent draws each on one line and ends it with an ellipsis if
+ * it is too long for its panel; eventFilter then answers the bar's own ToolTip event with the whole
+ * text.
  */
 #include "window/StatusBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The space left free on either side of a text. Panel 2 leaves BevelMargin more on the right, so
+// that its text stays clear of the lowered frame.
+constexpr int TextMargin = 2;
+constexpr int BevelMargin = 2;
+
+// The part of a panel that lies inside the bar: panelRect(0) keeps its full width in a bar that is
+// narrower than that.
+QRect visibleRect(const StatusBar &bar, int panel)
+{
+    return bar.panelRect(panel) & bar.rect();
+}
+
+QRect textRect(const StatusBar &bar, int panel)
+{
+    const int right = panel == 2 ? TextMargin + BevelMargin : TextMargin;
+    return visibleRect(bar, panel).adjusted(TextMargin, 0, -right, 0);
+}
+
+// The bar has room for one line, so line breaks become spaces. Tabs do too, as drawText draws them
+// as spaces and the measured width must match.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(QChar::LineSeparator))
+            c = u' ';
+    }
+    return text;
+}
+
+// What a panel shows of its text. The end is given up first, also in the right-aligned panel 2.
+QString shownText(const StatusBar &bar, int panel)
+{
+    const QRect rect = textRect(bar, panel);
+    if (rect.isEmpty())
+        return QString();
+    return bar.fontMetrics().elidedText(singleLine(bar.panelText(panel)), Qt::ElideRight, rect.width());
+}
+
+bool isShortened(const StatusBar &bar, int panel)
+{
+    return shownText(bar, panel) != singleLine(bar.panelText(panel));
+}
+
+void drawPanelText(QPainter &painter, const StatusBar &bar, int panel, Qt::AlignmentFlag alignment)
+{
+    painter.drawText(textRect(bar, panel), Qt::AlignVCenter | alignment, shownText(bar, panel));
+}
+
+// The panel with a drawn text at a position in the bar, or -1. Panel 1 draws none.
+int textPanelAt(const StatusBar &bar, const QPoint &pos)
+{
+    for (const int panel : {0, 2}) {
+        if (visibleRect(bar, panel).contains(pos))
+            return panel;
+    }
+    return -1;
+}
+
+// QToolTip would take a text with tags in it for rich text. The conversion shows them as typed, and
+// normal white space lets a long text wrap.
+QString toolTipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a panel. A text that is not shortened needs no tooltip, and the empty
+// string closes one that is open.
+void showToolTip(StatusBar &bar, int panel, const QPoint &globalPos)
+{
+    const QString text = isShortened(bar, panel) ? toolTipText(bar.panelText(panel)) : QString();
+    QToolTip::showText(globalPos, text, &bar, visibleRect(bar, panel));
+}
+
+// The panel whose tooltip is on the screen, or -1. The text is compared because the open tooltip
+// may belong to another widget.
+int openToolTipPanel(const StatusBar &bar)
+{
+    if (!QToolTip::isVisible())
+        return -1;
+    const int panel = textPanelAt(bar, bar.mapFromGlobal(QCursor::pos()));
+    return panel >= 0 && QToolTip::text() == toolTipText(bar.panelText(panel)) ? panel : -1;
+}
+
+void closeToolTip(const StatusBar &bar)
+{
+    if (openToolTipPanel(bar) >= 0)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PanelProgressBar::PanelProgressBar()
 {
@@ -38,6 +140,8 @@
     setAutoFillBackground(true);
     m_nextFrame.setSingleShot(true);
     connect(&m_nextFrame, &QTimer::timeout, this, &StatusBar::paintPending);
+    // For the tooltips of shortened texts.
+    installEventFilter(this);
 }
 
 StatusBar::~StatusBar()
@@ -51,6 +155,8 @@
 {
     if (widths == m_widths)
         return;
+    // Closed while the old widths still tell which panel the cursor is over.
+    closeToolTip(*this);
     m_widths = widths;
     update();
 }
@@ -76,10 +182,15 @@
     // The panel number indexes the array unchecked and must be 0 to 2.
     if (m_texts[panel] == text)
         return;
+    // An open tooltip is recognised by the old text, so this is asked before the text changes.
+    const bool toolTipOpen = openToolTipPanel(*this) == panel;
     m_texts[panel] = text;
     paintSoon(panelRect(panel));
-}
-
+    if (toolTipOpen)
+        showToolTip(*this, panel, QCursor::pos());
+}
+
+// The whole text, also while the panel shows it shortened.
 QString StatusBar::panelText(int panel) const
 {
     return m_texts[panel];
@@ -107,6 +218,26 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int panel = textPanelAt(*this, help->pos());
+            if (panel < 0 || !isShortened(*this, panel))
+                break; // left to QWidget
+            showToolTip(*this, panel, help->globalPos());
+            event->accept();
+            return true;
+        }
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The text may fit now.
+            closeToolTip(*this);
+            break;
+        default:
+            break;
+        }
+    }
     // These events change what paintEvent draws without a new value. The whole panel is repainted,
     // as the bar's former place must be cleared too.
     if (watched == m_progressBar) {
@@ -163,10 +294,8 @@
     // eventFilter to paintSoon. Without the flag, a paint could schedule another.
     const QScopedValueRollback painting(m_painting, true);
     QPainter painter(this);
-    const int margin = 2;
     // Panel 0: plain text, no bevel.
-    painter.drawText(panelRect(0).adjusted(margin, 0, -margin, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_texts[0]);
+    drawPanelText(painter, *this, 0, Qt::AlignLeft);
     // Panel 2: lowered, right-aligned text.
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -174,8 +303,7 @@
     frame.lineWidth = 1;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &painter, this);
-    painter.drawText(panelRect(2).adjusted(margin, 0, -margin - 2, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     m_texts[2]);
+    drawPanelText(painter, *this, 2, Qt::AlignRight);
     // Runs before the progress bar is drawn, so that a bar the owner places or adopts here appears
     // in this same paint.
     if (onDrawPanel)
